The date format tests check formatting and parsing separately, so nothing confirms that a date written as text reads back as the same date. `IsDisplayableDate` has no direct check. Longer token runs such as `ddd`, a single `z`, and the century leap-year rule in the parser also go untested. The test helper that builds a date with a time gives the wrong moment for days before 1899/12/30. Please extend the tests to cover these parts of the documented behaviour, keeping every existing check, so that a regression in what the books store is caught here.

The header for these functions promises more than the tests pin down. It says what longer token runs mean, that a single `z` gives the milliseconds, which dates are displayable, and which texts the parser takes. It also says that the parser is for the texts the books store. That makes the agreement between `FormatDateTime` and `ParseDateText` the property with the most at stake, and it is the one I want to state directly.

The first obstacle is in the test helpers. `At` returns `Day(y, m, d) + EncodeTime(h, n, s)`, which is right from day 0 on. Before day 0 it is wrong, because the file's own check says that -1.25 is 1899/12/29 06:00: negative days carry their time as a negative fraction. Adding a positive fraction to a negative day moves towards day 0 instead of away from it.

The effect is easy to work out. `At(1899, 12, 29, 6, 0, 0)` gives -1 + 0.25, so -0.75, whereas the value the formatter expects for that moment is -1.25. For 1850/01/01, which is day -18260, a time of 18:30:05 gives about -18259.229. Its whole part is the next day and its fraction is 05:29:55, so a test built on this helper would fail against a correct formatter.

I therefore want `At` to subtract the time when the day is negative and to add it otherwise. With that, the first example gives -1.25 and the second about -18260.771, which formats as 1850/01/01 18:30:05. Dates from day 0 on get the same sum as today. I compare the helper with -1.25 using `EXPECT_DOUBLE_EQ`, so that the sign convention is stated once, next to the formatter check it has to agree with.

The alternative is to write raw negative numbers in each case, as the present -1.25 check does. That works for one value close to day 0, but nobody can read -18260.77 as a date. Correcting the helper keeps the cases in calendar terms. I also give it an optional millisecond argument, because the `zzz` case currently spells out `Day(2020, 1, 1) + EncodeTime(13, 5, 0, 42)` by hand for lack of one.

The formatter cases then gain what the header documents for run lengths. `yyy` and anything longer is the four-digit year, and `mmm`, `ddd` and longer runs stay two digits. This deserves a check because many date formatters print month or weekday names for those runs. So `yyyyy/mmmm/dddd` for the shared sample date has to give 2005/03/04, and 42 milliseconds have to come out as 42 under `z` and as 042 under `zzz`.

An `m` that follows an hour token means minutes, and I want this to hold in upper case and across 時, which takes several bytes in UTF-8. The opposite case matters as well: in `'h' mm` the `h` is quoted text and not a token, so the `mm` after it remains the month and the result is `h 03`. A formatter that looked at the previous letter instead of the previous token would get that wrong.

For the range, the present loop checks that seven bad values format as empty text: NaN, both infinities, 1e300, -1e300, and the days just outside 0001/01/01 and 9999/12/31. `IsDisplayableDate` is the predicate the header ties that behaviour to, so the same values should make it return false. I move the list into a helper function, because `FormatDateKind` should be held to it as well, and three copies of the list would drift apart. The helper returns a `std::vector`, which needs the matching include.

The accepting side of the predicate needs checks too, since a function that always returned false would pass the loop over bad values. I take both ends of the range, a negative date with a time, an ordinary leap day, and day 0. Day 0 is the interesting one: `date.h` says 0 means no date, yet `FormatDateTime` shows it as 1899/12/30, so it has to count as displayable. Only `FormatDateKind` turns it into empty text.

On the parser side I add the century rule: 1600/02/29 exists and 1900/02/29 does not, the latter in both the slash form and the eight-digit form. The other rejected texts are a month 13 and a year 0 in eight digits, a five-digit year, and a time that ends in a colon. On the accepting side come the day before day 0, blanks around eight digits, several blanks before the time, and the last second of a day. The header's grammar settles all of these.

The file's opening comment says that `ParseDateText` reads "yyyy/m/d" or "yyyymmdd", optionally followed by a time. That can be read as allowing a time after the eight digits, but the header attaches the time only to the slash form. I reword the comment to match the header, and I add no case for eight digits with a time, because a test should not settle that question by accident.

The round trip for whole days formats each day with `yyyy/mm/dd`, `yyyy/m/d` and `yyyymmdd`, parses the text and compares exactly, since whole day counts are exact doubles. The days include both ends of the range, leap days, and the days around 0. I assert on the optional before dereferencing it, so a rejected text is reported as that text. For days with a time I use the same 1e-9 tolerance as the parser cases, because most times are not exact binary fractions.

The timed round trip stays in 2024 on purpose. The checks settle how the formatter reads a negative date with a time, but neither they nor the header say which sign the parser gives the time on such a day. That would have to be checked in the parser before a test states it. The whole days before 1899/12/30 are not affected, so they belong in the exact comparison.

`FormatDateKind` gets its own read-back test, because its layouts differ in this respect. For 2024/07/01 09:30:15, kind 4 reads back as the day, and kind 0 reads back as 09:30 with the 15 seconds gone. Kind 2 writes 24/07/01, which `StrToDateZero` turns into 0 because the parser requires a four-digit year. Pinning that down makes it plain that the short layout is for display and not for storage. Date 0 becomes empty text and reads back as 0, so "no date" survives the trip.

@@ -2,9 +2,10 @@
  * Tests date handling in which a Date is a day count counted from 1899/12/30 (day 0), with the
  * time of day as the fraction. FormatDateTime expands tokens such as yyyy, m, d, h, n, s and zzz,
  * copies quoted text literally, and returns "" for values outside 0001/01/01–9999/12/31 or that
- * are not finite. ParseDateText reads "yyyy/m/d" or "yyyymmdd", optionally followed by a time. It
- * returns nullopt on any deviation, and StrToDateZero turns that into 0. FormatDateKind chooses a
- * layout by an integer kind.
+ * are not finite; IsDisplayableDate is false for those values. ParseDateText reads "yyyy/m/d",
+ * optionally followed by a time, or "yyyymmdd". It returns nullopt on any deviation, and
+ * StrToDateZero turns that into 0. FormatDateKind chooses a layout by an integer kind. The
+ * RoundTrip tests check that formatted texts are read back as the date they show.
  */
 #include "core/date_format.h"
 
@@ -13,14 +14,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace karuneo {
 namespace {
 
 // Dereferences the optional without a check, so every date passed in must be valid.
 Date Day(int y, int m, int d) { return *TryEncodeDate(y, m, d); }
-// Adds the time as a fraction of a day; for example, 12:00 adds 0.5.
-Date At(int y, int m, int d, int h, int n, int s) { return Day(y, m, d) + EncodeTime(h, n, s); }
+// Applies the time as a fraction of a day; for example, 12:00 adds 0.5. Days before day 0 carry
+// their time as a negative fraction, so there 12:00 subtracts 0.5.
+Date At(int y, int m, int d, int h, int n, int s, int ms = 0) {
+    const Date day = Day(y, m, d);
+    const Date fraction = EncodeTime(h, n, s, ms);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Values that are not finite or lie outside 0001/01/01 to 9999/12/31.
+std::vector<Date> UndisplayableDates() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300,
+            Day(1, 1, 1) - 1, Day(9999, 12, 31) + 1};
+}
 
 struct FormatCase {
     const char* pattern;
@@ -50,7 +64,15 @@
         {"yyyy 'open", when, "2005 open"},
         {"abc", when, "abc"},
         {"", when, ""},
-        {"hh:nn:ss.zzz", Day(2020, 1, 1) + EncodeTime(13, 5, 0, 42), "13:05:00.042"},
+        {"hh:nn:ss.zzz", At(2020, 1, 1, 13, 5, 0, 42), "13:05:00.042"},
+        {"h:n:s.z", At(2020, 1, 1, 13, 5, 0, 42), "13:5:0.42"},
+        // Longer runs never turn into month or weekday names.
+        {"yyy/mmm/ddd", when, "2005/03/04"},
+        {"yyyyy/mmmm/dddd", when, "2005/03/04"},
+        {"HH:MM", when, "07:08"},
+        {"hh時mm分", when, "07時08分"},
+        // A quoted h is text and no hour token, so the mm after it is the month.
+        {"'h' mm", when, "h 03"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.pattern, c.date), c.expected) << c.pattern;
@@ -62,13 +84,23 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", 0), "1899/12/30 00:00");
     // Negative days carry their time as a negative fraction.
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", -1.25), "1899/12/29 06:00");
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6, 0, 0), -1.25);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", At(1850, 1, 1, 18, 30, 5)),
+              "1850/01/01 18:30:05");
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", Day(1, 1, 1)), "0001/01/01");
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", Day(9999, 12, 31)), "9999/12/31");
-    for (Date bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e300, -1e300, Day(1, 1, 1) - 1, Day(9999, 12, 31) + 1}) {
+    for (Date bad : UndisplayableDates()) {
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd", bad), "") << bad;
     }
+}
+
+TEST(IsDisplayableDate, Range) {
+    // Day 0 means "no date" elsewhere, but it can still be shown as 1899/12/30.
+    for (Date good : {Day(1, 1, 1), At(1850, 1, 1, 18, 30, 5), Date{0}, Day(2024, 2, 29),
+                      Day(9999, 12, 31)}) {
+        EXPECT_TRUE(IsDisplayableDate(good)) << good;
+    }
+    for (Date bad : UndisplayableDates()) EXPECT_FALSE(IsDisplayableDate(bad)) << bad;
 }
 
 TEST(ParseDateText, AcceptedForms) {
@@ -83,6 +115,11 @@
         {"2024/02/09 13:45", At(2024, 2, 9, 13, 45, 0)},
         {"2024/02/09 7:05:30", At(2024, 2, 9, 7, 5, 30)},
         {"1899/12/30", 0},
+        {"1899/12/29", -1},
+        {"1600/02/29", Day(1600, 2, 29)},
+        {" 20240229 ", Day(2024, 2, 29)},
+        {"2024/02/09   00:00 ", Day(2024, 2, 9)},
+        {"2024/02/09 23:59:59", At(2024, 2, 9, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         auto parsed = ParseDateText(c.text);
@@ -112,6 +149,12 @@
                              "2024/01/0513:00",
                              "2024/001/05",
                              "20230229",
+                             "1900/02/29",
+                             "19000229",
+                             "20241301",
+                             "00000101",
+                             "10000/01/01",
+                             "2024/01/05 12:00:",
                              "2024020",
                              "202402099",
                              "2024O209",
@@ -127,6 +170,34 @@
 TEST(StrToDateZero, ConvertsLikeTheParser) {
     EXPECT_EQ(StrToDateZero("2019/05/01"), Day(2019, 5, 1));
     EXPECT_EQ(StrToDateZero("19890108"), Day(1989, 1, 8));
+    EXPECT_NEAR(StrToDateZero(" 2019/05/01 13:45 "), At(2019, 5, 1, 13, 45, 0), 1e-9);
+}
+
+// Whole days are exact doubles, so they must come back exactly.
+TEST(RoundTrip, WholeDays) {
+    const Date days[] = {Day(1, 1, 1),    Day(1600, 2, 29), Day(1899, 12, 29), 0,
+                         Day(1900, 3, 1), Day(2000, 2, 29), Day(9999, 12, 31)};
+    for (const char* pattern : {"yyyy/mm/dd", "yyyy/m/d", "yyyymmdd"}) {
+        for (Date day : days) {
+            const std::string text = FormatDateTime(pattern, day);
+            const auto parsed = ParseDateText(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, day) << text;
+        }
+    }
+}
+
+TEST(RoundTrip, DaysWithTime) {
+    const Date dates[] = {At(2024, 2, 9, 0, 0, 0), At(2024, 2, 9, 7, 5, 30),
+                          At(2024, 2, 9, 12, 0, 0), At(2024, 2, 9, 23, 59, 59)};
+    for (const char* pattern : {"yyyy/mm/dd hh:nn:ss", "yyyy/m/d h:nn:ss"}) {
+        for (Date date : dates) {
+            const std::string text = FormatDateTime(pattern, date);
+            const auto parsed = ParseDateText(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_NEAR(*parsed, date, 1e-9) << text;
+        }
+    }
 }
 
 // Kind 2 gives a two-digit year, kind 4 a four-digit year, and any other value, even a negative
@@ -140,6 +211,20 @@
     // Day 0 formats as "" for every kind, unlike FormatDateTime, which shows 1899/12/30.
     for (int kind : {0, 2, 4}) EXPECT_EQ(FormatDateKind(kind, 0), "") << kind;
     EXPECT_EQ(FormatDateKind(4, std::nan("")), "");
+    for (Date bad : UndisplayableDates()) {
+        for (int kind : {0, 2, 4}) EXPECT_EQ(FormatDateKind(kind, bad), "") << kind << " " << bad;
+    }
+}
+
+TEST(FormatDateKind, ReadBack) {
+    const Date when = At(2024, 7, 1, 9, 30, 15);
+    EXPECT_EQ(StrToDateZero(FormatDateKind(4, when)), Day(2024, 7, 1));
+    // The layout with hh:nn drops the seconds.
+    EXPECT_NEAR(StrToDateZero(FormatDateKind(0, when)), At(2024, 7, 1, 9, 30, 0), 1e-9);
+    // The parser requires a four-digit year, so the short layout does not convert.
+    EXPECT_EQ(StrToDateZero(FormatDateKind(2, when)), 0);
+    // "No date" becomes empty text and comes back as 0.
+    EXPECT_EQ(StrToDateZero(FormatDateKind(4, 0)), 0);
 }
 
 }  // namespace
